Fix the reference counting of `PropertyBagHandle` where releasing a bag has side effects or a query gives an unusual answer. Today `attach` and `reset` release the old bag while the handle still points to it. If that release leads back to the same handle, the bag is released twice, or a newly attached bag is leaked. `bagHandleOf` also leaks a reference when `QueryInterface` hands out a bag with a positive answer other than `S_OK`. Each reference the handle owns should be released exactly once in these cases. Exceptions and ordinary results must stay as they are.

The handle's job is to own exactly one reference, so I start from the places where a reference is given up. `reset` calls `bag_->Release()` and only afterwards sets `bag_` to null. `attach` calls `AddRef` on the new bag, then `reset`, and then stores the new pointer. In both functions the handle still names the old bag while that bag's `Release` is running.

That matters because `Release` can run arbitrary code. When the count reaches zero, the bag tears itself down, and whatever it owns goes with it. If that teardown calls `reset` on this handle, or destroys the object that contains the handle, the nested call finds `bag_` non-null and calls `Release` again on a bag that is already being destroyed. I know of no bag in the program that does this, and whether a service's own bag can do it would have to be checked. The handle should not depend on the answer, though.

Here is an example. The handle holds bag A, which has a count of 1, and someone calls `reset`. Under the present lines, `Release` takes the count to 0 and the teardown starts. If the teardown calls `reset` on the same handle, `bag_` is still A, so a second `Release` runs on a count that is already 0. With the order reversed, `bag_` is null before the first `Release`, and the nested `reset` has nothing to do.

A nested `attach` goes wrong in a second way. Suppose the teardown of A attaches bag C, which has a count of 1. Today the nested `attach` raises C to 2, releases A a second time through `reset`, and stores C. Then the outer `reset` resumes and overwrites `bag_` with null, so C stays at 2 with nobody left to release it. With the pointer cleared first, the nested call stores C, the outer call touches nothing afterwards, and the handle ends up holding C with its one reference.

The rule I want is therefore that `bag_` gets its final value first and the old reference is released as the last step. In `attach`, the `AddRef` on the new bag still has to come before that release, because attaching the bag already held must not drop its last reference. The order becomes `AddRef`, remember the old pointer, store the new one, release the old one. As a consequence `attach` can no longer go through `reset`, since `reset` would leave the handle empty while the old bag's `Release` runs.

The other weakness is in `bagHandleOf`. It refuses any `QueryInterface` answer other than 0, which also covers positive answers such as `S_FALSE`. By the usual interface convention a positive answer is a success, and a pointer that comes with it carries a reference. The present condition throws `UnexpectedException` without releasing that pointer. If a bag with a count of 1 answers 1 and hands itself out, its count goes to 2 and stays there after the throw. With the fix the same exception is thrown and the count returns to 1.

I considered accepting positive answers in `bagHandleOf`, since `throwIfFailed` lets such answers pass for the other bag calls. That would turn an exception into a returned handle, which is a different result for the caller and not part of repairing the count. I keep the refusal and only give the reference back. For a negative answer I leave the pointer alone, because such an answer hands out no reference and releasing a stale pointer would be a new mistake.

All these places need the same thing, which is a reference that is released when the scope ends, after everything else is settled. A small class in the unnamed namespace, `OwnedBag`, expresses that directly. It takes over a pointer that may be null and calls `Release` in its destructor. I could write a local variable and a null check in each function instead. However, `bagHandleOf` already needs a `try` block with a second `Release` to cover the failure path, and the class makes that block unnecessary. `OwnedBag` cannot be copied, because a copy would itself cause a double release.

The assignment operator already works around the old order. It detaches `bag_` by hand, calls `attach`, and releases the previous pointer last, and its comment explains that `attach` would otherwise release it through `reset`. Once `attach` and `reset` follow the safe order themselves, that explanation is false and the workaround is redundant. Assignment can copy `component_`, then call `attach` when the other handle holds a bag and `reset` when it does not. When both handles hold the same bag, the `AddRef` still precedes the `Release`, so the count never touches zero.

Ordinary callers should see no difference. The expert adapter builds its handles through `bagHandleOf`, and the framework code attaches pointers it already holds. For them the sequence is still `AddRef` on the new bag followed by `Release` on the old one. A null bag still raises `UnexpectedException` in `attach` before anything is touched, so the handle keeps what it held. In `bagHandleOf`, a null object, a failing query and a null result still raise the same exception with `kNoBagLine` and `kDriverComponent`.

One detail needs care in `bagHandleOf`: the queried reference now lives until the function returns. The handle has already taken its own reference by then, so the count drops by one on the way out and the bag stays alive in the returned handle. If `attach` were to throw, the same scope end would still release the queried reference.

Tests should use a counting fake bag whose final `Release` runs a callback. One case calls `reset` from the callback and expects exactly one final release. Another attaches a second bag from the callback and expects the handle to hold that bag, with its count back at the starting value once the handle is gone. A third lets `QueryInterface` answer 1 with a valid pointer and expects `UnexpectedException` and an unchanged count. Attaching the bag already held and assigning between handles on the same bag should also be pinned, since both depend on `AddRef` coming first.

@@ -3,8 +3,9 @@
  * failing bag call into a C++ exception. Every read, write and remove passes its HRESULT to
  * throwIfFailed with a SourceLocation that site() builds from a fixed line constant and the
  * handle's component. attach and reset manage the owned reference, and the copy members and
- * bagHandleOf build on them. Calls other than attach and reset need an attached bag, since they
- * use bag_ directly.
+ * bagHandleOf build on them. Both update bag_ before they release the old bag, because that
+ * release may run code that uses the handle again. Calls other than attach and reset need an
+ * attached bag, since they use bag_ directly.
  */
 #include "sysapix/propbag/PropertyBagHandle.h"
 
@@ -21,6 +22,23 @@
 constexpr int32_t kWriteLine = 285;
 constexpr int32_t kReadLine = 298;
 constexpr int32_t kIndexLine = 306;
+
+// Owns one reference to a bag, or none when the pointer is null, and releases it at the end of
+// the scope, after the other work of the function is done.
+class OwnedBag {
+public:
+    explicit OwnedBag(IpqSysPropertyBag4* bag) : bag_(bag) {}
+    OwnedBag(const OwnedBag&) = delete;
+    OwnedBag& operator=(const OwnedBag&) = delete;
+    ~OwnedBag() {
+        if (bag_ != nullptr) {
+            bag_->Release();
+        }
+    }
+
+private:
+    IpqSysPropertyBag4* bag_;
+};
 }  // namespace
 
 PropertyBagHandle::PropertyBagHandle(IpqSysPropertyBag4* bag, const char* component)
@@ -39,17 +57,14 @@
 
 PropertyBagHandle& PropertyBagHandle::operator=(const PropertyBagHandle& other) {
     if (&other != this) {
-        // The old pointer is detached before attach and released only afterwards, because attach
-        // would otherwise release it through reset. When both handles hold the same bag, the
-        // AddRef also lands before the Release, so the count never touches zero.
-        IpqSysPropertyBag4* previous = bag_;
-        bag_ = nullptr;
+        // attach and reset both release the old bag as their last step, after component_ and bag_
+        // are set. When both handles hold the same bag, the AddRef in attach also lands before
+        // the Release, so the count never touches zero.
         component_ = other.component_;
         if (other.bag_ != nullptr) {
             attach(other.bag_);
-        }
-        if (previous != nullptr) {
-            previous->Release();
+        } else {
+            reset();
         }
     }
     return *this;
@@ -59,18 +74,20 @@
     if (bag == nullptr) {
         throw UnexpectedException(site(kNoBagLine));
     }
-    // AddRef comes before reset so that attaching the bag already held does not drop its last
-    // reference and destroy it first.
+    // AddRef comes before the release so that attaching the bag already held does not drop its
+    // last reference and destroy it first.
     bag->AddRef();
-    reset();
+    // The old bag is released at the end of the scope, when bag_ already names the new one. That
+    // release may use or destroy this handle, so no member is touched after it.
+    const OwnedBag previous(bag_);
     bag_ = bag;
 }
 
 void PropertyBagHandle::reset() {
-    if (bag_ != nullptr) {
-        bag_->Release();
-        bag_ = nullptr;
-    }
+    // bag_ is cleared before the release, so that a reset or attach which the release causes finds
+    // no old pointer to release again, and a bag which it attaches is not overwritten here.
+    const OwnedBag previous(bag_);
+    bag_ = nullptr;
 }
 
 std::string PropertyBagHandle::getString(uint32_t tag) const {
@@ -194,22 +211,21 @@
 
 BagHandle bagHandleOf(IUnknown* object) {
     void* bag = nullptr;
-    if (object == nullptr ||
-        object->QueryInterface(kIID_IpqSysPropertyBag4, &bag) != 0 || bag == nullptr) {
+    const HRESULT result = object != nullptr
+                               ? object->QueryInterface(kIID_IpqSysPropertyBag4, &bag)
+                               : kzcom::kE_POINTER;
+    // A pointer that comes with an answer at or above zero carries a reference of its own. It is
+    // released on every way out, also when an answer other than S_OK is refused below. A negative
+    // answer hands out no reference, so its pointer is left alone.
+    auto* typed = result >= 0 ? static_cast<IpqSysPropertyBag4*>(bag) : nullptr;
+    const OwnedBag queried(typed);
+    if (result != 0 || typed == nullptr) {
         throw UnexpectedException(
             SourceLocation{kPropertyBagHandleFile, kNoBagLine, kDriverComponent});
     }
-    auto* typed = static_cast<IpqSysPropertyBag4*>(bag);
+    // attach takes the reference that the returned handle keeps.
     BagHandle handle;
-    try {
-        handle.attach(typed);
-    } catch (...) {
-        typed->Release();
-        throw;
-    }
-    // QueryInterface added a reference of its own and attach took another, so this one is released
-    // on both the success and the failure path.
-    typed->Release();
+    handle.attach(typed);
     return handle;
 }
 
